The permissions check at the end of FailedWriteKeepsTheOldStoreByForByte can pass without anything being kept: under some umasks a newly created file has mode 0640 anyway. The test should fail whenever a save loses the old store's mode, whatever umask it runs under, and should report a mode it could not set up.

The end of this test gives the target mode 0640, saves over it and expects 0640 afterwards. The comment there concludes that 0640 can only have come from the old file, because a new file would start with a mode of its own. That conclusion depends on the umask. A file created with 0666 under umask 022 gets 0644, and the check catches it. Under umask 027 the same file gets 0640, so a writeReplacing that forgot the old mode entirely would still pass. The result of ::chmod is also ignored, so if that call failed, the later comparison would be about a mode that was never set.

The root of the problem is that a single expected mode can coincide with the default. A newly created file gets the same default mode on each save within one run, since neither the umask nor the creation mode changes between the two saves. It therefore cannot match two different expected modes. I keep the 0640 round and follow it with a second one that sets 0600, saves again and expects 0600. With umask 027 and a lost mode, the first comparison still sees 0640 and passes, but the second sees 0640 where it wants 0600 and fails. If the replacement were instead always created as 0600, the second comparison would pass and the first would fail.

I could set a fixed umask around the save instead, but that is state of the whole process, and an ASSERT that returns early would leave it changed for later tests. Picking one unusual mode would only make the coincidence rarer. As the second mode, 0600 is a plain choice that any owner can set and still read and write through.

Both ::chmod calls become assertions, so a failed setup stops the test at its cause. The second round reuses info, which ::stat fills again, and that call is asserted too. The comment about the mode has to change, because 0640 alone does not prove what it claims. What writeReplacing has to do stays the same: it must carry over the mode it finds, which the test already asks of it.

@@ -392,13 +392,20 @@
 
     // with the disk well again the same save goes through, keeping the
     // file's permissions
-    ::chmod (target.getFullPathName().toRawUTF8(), 0640);
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
     ASSERT_TRUE (RecallStoreFile::writeReplacing (root, target).wasOk());
     EXPECT_EQ (target.loadFileAsString(), RecallStoreFile::toText (root));
 
     struct stat info {};
     ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds. A new file put in place of the
-    // old would start with a mode of its own, so 0640 here means the old one was carried over.
+    // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ (info.st_mode & 0777, 0640u);
-}
+
+    // A new file put in place of the old would start with a mode of its own, and under a umask of
+    // 027 that can be 0640 too. It would be the same mode at every save, though, so it can't match
+    // a second one as well: both checks together mean the old mode was carried over.
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (RecallStoreFile::writeReplacing (root, target).wasOk());
+    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0600u);
+}
